The report tests search the extracted PDF text from its start again for every page number and every sampled row. Their group checks also run patterns across all the remaining text. Because each lookup costs a scan, the page break test samples only seven of its 300 rows, and a group footer printed under the wrong header can still pass.

Make these checks read the text with less repeated searching. They should cover every row of the page break, grouping and roll tests, in print order, and tie each header, footer and group total to its own page or group.

The page break test extracts the text of the whole PDF into `t` and then queries it piece by piece. The footer loop calls `t.contains` once per page number, and each call starts at the first character, so the footer of page `o` is found only after the pages before it are read again. The row loop then calls `elofordul` for seven sampled numbers, and `elofordul` is a full `count` over the text each time.

That cost shapes what the test verifies. Extending the row loop to all 300 rows as it stands would mean 300 full scans, so it settles for 1, 57, 58, 59, 150, 299 and 300. The comment above it promises every row once, none lost at a page break, which seven samples cannot show. A single pass that collects the printed numbers costs less than the present seven counts and covers every row.

The group checks have a related problem. Each of the three patterns joins a group header to its footer with `[\s\S]*`, which is greedy. The engine runs to the end of the text and then backs up until the footer part fits. The same construct lets the match cross into later groups, so the work is larger than it needs to be and the result proves less than it seems to.

I add two small helpers. `sorszamok` walks the text once with a pattern for exactly eight digits between word boundaries and returns the numbers in the order they occur. `sorozat` builds the expected run of consecutive numbers. The pattern is a function-local static, so it is constructed once for all the calls. Comparing two lists in one `QCOMPARE` catches a missing row, a repeated row and a row out of order together, and a failure gives the two sizes when they differ, or else points at the place where the lists part.

An eight-digit pattern is safe here because the detail's `n` field prints through the mask `00000000`, as the present row check already assumes when it pads its samples to eight places. The other figures in these tests are far shorter, and the large sum is printed as `135 450` with a space in it. The word boundaries keep a longer digit run from being read as a row number. The form feed between pages is not a word character, so a number next to a page break is still recognised.

For the pages, I move the split at the form feed to the front and check each piece on its own. The number of pieces must equal `oldalak`, each piece must hold its own page number, and the title and the owner's name must each occur once in it. These per-page counts together with the piece count imply the old totals, so nothing is loosened. They also reject a case the totals accept, namely one page with two titles and another with none. The footer search now stays inside one page instead of restarting from page one.

Suppose row 100 were missing from the printed pages while the summary still said 300 and 135 450. Under the present lines none of the seven samples is 100, so every count is 1 and the row check passes. Under the new lines `sorszamok(t)` yields 299 numbers, with 101 where 100 belongs, and the comparison with `sorozat(1, 300)` fails. With all rows in place the two lists are equal.

For the groups, I cut the text at `Csoport:`. Three headers give four pieces, so the size check of 4 says the same as the present count of 3. Each later piece runs from one header to the next, or to the end of the text, and in it I check the group's name, its row numbers and its footer. The expected values come from the query: rows 1 and 2 have no value and sum to 3, rows 3 to 5 belong to `Béla` and sum to 12, and rows 6 to 9 belong to `Éva` and sum to 30.

Here is a fault the present patterns miss. Imagine every group footer printed one header too late: the `2` and `3` footer after `[Béla]`, the `3` and `12` footer after `[Éva]`, and the last one at the end. Each present pattern still finds its figures somewhere after its header, so all three pass. With the new lines the first group's piece starts with ` []` but contains no `összesen` line, so its footer check fails at once.

I considered keeping the patterns and only making the gap lazy. That would reduce the backtracking in the good case, but a lazy gap can still cross into the next group, so the misplaced footer would pass just the same. I also considered a hash of counts per row number for the page break test. It would find lost and doubled rows in one pass, but it would lose the order, and a plain list is simpler to compare.

Two more checks use the same helper. After the filter is set, the printed numbers must be exactly 3 to 5, which says more than the absence of `Tétel 1 `. On the roll, every row prints the same name, so counting `Egri csillagok` cannot tell a lost row from one made up for by a repeated row. Comparing the numbers with 1 to `n` can, and it covers the 250-row receipt that spills onto a second page. Both existing checks stay beside the new ones.

The checks on the last page stay as they are and now use the list of pages made earlier. The group loop still builds one pattern per group, because the count and the sum differ, but each pattern searches only its own piece of text. The texts here are modest, so I expect no dramatic change in the run time of the whole test program, where drawing and extracting the PDFs probably dominate. The gain is that complete coverage no longer costs one scan per row.

@@ -30,6 +30,25 @@
 
 int elofordul(const QString& szoveg, const QString& minta) {
     return int(szoveg.count(minta));
+}
+
+// The row numbers of a text in the order they are printed (the field `n` through its mask
+// "00000000"), collected in one pass, so that checking every row costs no search per row.
+QList<int> sorszamok(const QString& szoveg) {
+    static const QRegularExpression minta(QStringLiteral("\\b\\d{8}\\b"));
+    QList<int> szamok;
+    auto talalatok = minta.globalMatch(szoveg);
+    while (talalatok.hasNext())
+        szamok << talalatok.next().captured().toInt();
+    return szamok;
+}
+
+// The whole numbers from `elso` to `utolso`: what sorszamok() gives for rows printed without a gap.
+QList<int> sorozat(int elso, int utolso) {
+    QList<int> szamok;
+    for (int i = elso; i <= utolso; ++i)
+        szamok << i;
+    return szamok;
 }
 
 // A plain list: title in the page header, one field per row, the footer with the page number,
@@ -112,18 +131,21 @@
         QVERIFY2(oldalak >= 5, qPrintable(QString::number(oldalak)));
         QCOMPARE(PdfKimenet::PdfOldalak(pdf), oldalak);
         const QString t = PdfKimenet::PdfSzoveg(pdf);
-        QCOMPARE(elofordul(t, QStringLiteral("Árvíztűrő tükörfúrógép")), oldalak);
-        QCOMPARE(elofordul(t, QStringLiteral("Őrszentmiklósi Könyvtár")), oldalak);
-        for (int o = 1; o <= oldalak; ++o)
-            QVERIFY2(t.contains(QStringLiteral("oldal: %1").arg(o)), qPrintable(QString::number(o)));
+        // Page by page: each has its own number, and the title and the owner once.
+        const QStringList lapok = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lapok.size()), oldalak);
+        for (int o = 1; o <= oldalak; ++o) {
+            const QString& lap = lapok.at(o - 1);
+            QVERIFY2(lap.contains(QStringLiteral("oldal: %1").arg(o)), qPrintable(QString::number(o)));
+            QCOMPARE(elofordul(lap, QStringLiteral("Árvíztűrő tükörfúrógép")), 1);
+            QCOMPARE(elofordul(lap, QStringLiteral("Őrszentmiklósi Könyvtár")), 1);
+        }
         QCOMPARE(elofordul(t, QStringLiteral("Összesen")), 1);
         // 3 * (1 + ... + 300) = 135450
         QVERIFY(t.contains(QRegularExpression(QStringLiteral("Összesen\\s+300\\s+135 450"))));
-        // Every row once, none lost at a page break.
-        for (int n : {1, 57, 58, 59, 150, 299, 300})
-            QCOMPARE(elofordul(t, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))), 1);
+        // Every row once and in order, none lost at a page break.
+        QCOMPARE(sorszamok(t), sorozat(1, 300));
         // The summary is on the last page, after the last row.
-        const QStringList lapok = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(lapok.last().contains(QStringLiteral("Összesen")));
         QVERIFY(lapok.last().indexOf(QStringLiteral("00000300")) <
                 lapok.last().indexOf(QStringLiteral("Összesen")));
@@ -171,14 +193,29 @@
         const QString pdf = m_mappa.filePath(QStringLiteral("csoport.pdf"));
         j.pdfbe(pdf);
         QString t = PdfKimenet::PdfSzoveg(pdf);
-        QVERIFY(
-            t.contains(QRegularExpression(QStringLiteral("Csoport: \\[\\][\\s\\S]*összesen\\s+2\\s+3\\s"))));
-        QVERIFY(t.contains(
-            QRegularExpression(QStringLiteral("Csoport: \\[Béla\\][\\s\\S]*összesen\\s+3\\s+12\\s"))));
-        QVERIFY(t.contains(
-            QRegularExpression(QStringLiteral("Csoport: \\[Éva\\][\\s\\S]*összesen\\s+4\\s+30\\s"))));
+        // Cut at the group headers: after the page header, one piece for each group, which must hold
+        // the group's own rows and its own footer.
+        struct Vart {
+            QString nev;
+            int elso;
+            int utolso;
+            int osszeg;
+        };
+        const QList<Vart> vart{{QString(), 1, 2, 3},
+                               {QStringLiteral("Béla"), 3, 5, 12},
+                               {QStringLiteral("Éva"), 6, 9, 30}};
+        const QStringList darabok = t.split(QStringLiteral("Csoport:"));
+        QCOMPARE(int(darabok.size()), 4);
+        for (int i = 0; i < 3; ++i) {
+            const Vart& v = vart.at(i);
+            const QString& csoport = darabok.at(i + 1);
+            QVERIFY2(csoport.startsWith(QStringLiteral(" [%1]").arg(v.nev)), qPrintable(csoport));
+            QCOMPARE(sorszamok(csoport), sorozat(v.elso, v.utolso));
+            const QRegularExpression lab(
+                QStringLiteral("összesen\\s+%1\\s+%2\\s").arg(v.utolso - v.elso + 1).arg(v.osszeg));
+            QVERIFY2(csoport.contains(lab), qPrintable(csoport));
+        }
         QVERIFY(t.contains(QRegularExpression(QStringLiteral("Összesen\\s+9\\s+45"))));
-        QCOMPARE(elofordul(t, QStringLiteral("Csoport:")), 3);
 
         // Only Béla's rows.
         j.szuro = [](const SorForras& s, int sor) {
@@ -188,6 +225,7 @@
         t = PdfKimenet::PdfSzoveg(pdf);
         QCOMPARE(elofordul(t, QStringLiteral("Csoport:")), 1);
         QVERIFY(!t.contains(QStringLiteral("Tétel 1 ")));
+        QCOMPARE(sorszamok(t), sorozat(3, 5));
         QVERIFY(t.contains(QRegularExpression(QStringLiteral("Összesen\\s+3\\s+12"))));
     }
 
@@ -259,6 +297,8 @@
             // 250 rows of 5 mm do not fit on a metre: pages of a metre, no row cut off.
             QCOMPARE(oldalak, n == 250 ? 2 : 1);
             QCOMPARE(elofordul(t, QStringLiteral("Egri csillagok")), n);
+            // The names are all alike; the numbers tell a lost row from a repeated one.
+            QCOMPARE(sorszamok(t), sorozat(1, n));
         }
         QVERIFY2(qAbs(hosszak[2] - 1000) < 1, qPrintable(QString::number(hosszak[2])));
         QVERIFY2(hosszak[0] < 60, qPrintable(QString::number(hosszak[0])));
